The unwritable-output tests try only one symbolic link, a link to a pipe, and they check only that the pipe behind it survives. They would not notice if the link itself were replaced or pointed elsewhere. Please also cover links to a directory, to a device and to another link, and check that the user's link stays as it was after the failed run.

FailWithTheFileAndTheCause records the kind of path("out") before the run and compares it afterwards when staysAsItWas is set. That is enough when the output is out itself. In the ALinkToAPipe case, however, the output passed to convert is link, and out is only the pipe behind it, so the test never looks at the path that the user named. Output is put in place by renaming a temporary file onto a target, and a rename onto a link replaces the link and leaves the file behind it alone. The present check is therefore blind to the damage that matters most here.

Take the output link, which points to out, where out is a pipe. Suppose a faulty run reports the expected error with exit status 4 but leaves a regular file at link. Today the kind of out is a pipe before and after, so the test passes. With the new comparison, linkTextOf gives "out" before the run and "<not a link>" after it, so the test fails. If the link is still there but points to another path, the two texts differ as well. For a plain output such as the directory out, both calls give "<not a link>", and the existing kind check still does the work.

I compare the stored text of the link instead of only checking that its type is still a symbolic link, because the type alone would miss a link that has been redirected. I keep the comparison of out beside it, since a link can survive while the thing behind it is changed. Both belong under staysAsItWas: the cases that set it to false name an output in a locked or missing directory, where there is no earlier path to preserve.

The table also has direct cases for a directory, a pipe and a device, but only the pipe is reached through a link. I add links to the other two with the causes that the direct cases already expect: "is a directory" for the directory and "is not a regular file" for the device. A third case uses outer, which points to link, which points to the pipe. It pins down that the whole chain is followed and that the message names outer, the path given on the command line, and not a path further along. I expect these to pass as things stand, because the link to a pipe is already reported by its own name with the cause of what lies behind it.

The new makers build on makeDirectory, makeNullDevice and makeLinkToPipe, so each returns false when its first step fails. That matters for the device, because mknod usually needs root; the link case is then skipped just as the direct one is. Reading the link is safe for every output in the table, since is_symlink answers false for a path that does not exist, including one in a missing directory. The checks on exit status, cause, parts list and leftovers apply to the new cases unchanged.

@@ -168,6 +168,22 @@
 bool makeLinkToPipe(const std::filesystem::path& scratch) {
   return makePipe(scratch) && symlink("out", (scratch / "link").c_str()) == 0;
 }
+bool makeLinkToDirectory(const std::filesystem::path& scratch) {
+  return makeDirectory(scratch) && symlink("out", (scratch / "link").c_str()) == 0;
+}
+bool makeLinkToNullDevice(const std::filesystem::path& scratch) {
+  return makeNullDevice(scratch) && symlink("out", (scratch / "link").c_str()) == 0;
+}
+// outer -> link -> out, the pipe.
+bool makeLinkToLinkToPipe(const std::filesystem::path& scratch) {
+  return makeLinkToPipe(scratch) && symlink("link", (scratch / "outer").c_str()) == 0;
+}
+// Where a symbolic link points, as the link holds it ("<not a link>" for any
+// other path).
+std::string linkTextOf(const std::filesystem::path& file) {
+  if (!std::filesystem::is_symlink(file)) return "<not a link>";
+  return std::filesystem::read_symlink(file).string();
+}
 // A directory without write permission binds every user but root, who gets
 // a directory that no one can make files in.
 bool makeLockedDirectory(const std::filesystem::path& scratch) {
@@ -182,12 +198,15 @@
   if (!output.make(directory)) GTEST_SKIP() << "this system cannot make " << output.what;
   const std::string outputPath =
       std::string(output.output) == "locked/out" && geteuid() == 0 ? "/proc/self/out" : output.output;
+  // A link and what it leads to are both the user's: "out" is the latter.
   const auto kindBefore = std::filesystem::symlink_status(path("out")).type();
+  const std::string linkBefore = linkTextOf(path(output.output));
   const CliRun run = convert("", true, outputPath);
   EXPECT_EQ(run.exitStatus, 4);
   EXPECT_NE(run.err.find(outputPath + ": " + output.cause), std::string::npos) << run.err;
   if (output.staysAsItWas) {
     EXPECT_EQ(std::filesystem::symlink_status(path("out")).type(), kindBefore);
+    EXPECT_EQ(linkTextOf(path(output.output)), linkBefore) << output.output << " is not the link it was";
   }
   EXPECT_EQ(readBytes("parts.csv").find("previous"), std::string::npos) << "the parts list is written whole";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -199,6 +218,10 @@
                       UnwritableOutput{"APipe", "out", makePipe, "is not a regular file", true},
                       UnwritableOutput{"ADevice", "out", makeNullDevice, "is not a regular file", true},
                       UnwritableOutput{"ALinkToAPipe", "link", makeLinkToPipe, "is not a regular file", true},
+                      UnwritableOutput{"ALinkToADirectory", "link", makeLinkToDirectory, "is a directory", true},
+                      UnwritableOutput{"ALinkToADevice", "link", makeLinkToNullDevice, "is not a regular file", true},
+                      UnwritableOutput{"ALinkToALinkToAPipe", "outer", makeLinkToLinkToPipe,
+                                       "is not a regular file", true},
                       UnwritableOutput{"InADirectoryThatCannotBeWritten", "locked/out", makeLockedDirectory,
                                        "cannot open for writing", false},
                       UnwritableOutput{"InADirectoryThatDoesNotExist", "missing/out", nothingToMake,
